When a pricing-line body has its amounts converted to numbers, the conversion stops at the first one it refuses. If the price and the total are both unreadable, the failure names only the price, so the total comes to light only on the next attempt. If only the total is unreadable, the price has already been replaced, and the caller is left with a half-converted body.

A refused body should come back exactly as it was passed in, with one format failure that names every refused amount, price first. The message for a single refused amount must stay as it is.

typePricingDetailAmounts walks over two keys, pricingDetailPrice and then pricingDetailTotal. For each one that holds a string, it assigns the result of realNumber straight into the body. realNumber either returns a Json value or throws through json::formatFailure. Reading and writing therefore happen in the same step, and the first refusal ends the loop. The existing comment even admits the consequence: if the second amount throws, the first has already been replaced in the caller's body.

Two weaknesses follow from that single step. The first is the half-converted body: a caller that catches the failure holds a price that is a number next to a total that is still text. The second is that the failure can only ever describe one amount. Someone who mistyped both corrects the price, tries again, and only then learns about the total. Both have the same cause, so one restructuring should settle them: read both amounts, decide, and only then write.

Take a body with pricingDetailPrice "12,50" and pricingDetailTotal "δύο". Today the price is replaced by 12.5, and then the call throws with pricingDetailTotal is not a number: "δύο". The body is left with 12.5 and "δύο". With reading separated from writing, the exception and its text are the same, but the body still holds the strings "12,50" and "δύο".

Now take "12,5ευρώ" as the price and "1,2,3" as the total. Today the message is pricingDetailPrice is not a number: "12,5ευρώ", and the total is not mentioned. I want the message to be that same sentence, then a semicolon and a space, then pricingDetailTotal is not a number: "1,2,3". Joining complete sentences means that a lone refusal yields precisely today's text, because a list of one element gets no separator.

To collect refusals I need a reading that reports a bad text instead of throwing. The obvious alternative is to call realNumber inside a try block and gather the messages from OVFailure. That would use exceptions for an ordinary branch, and it could also pick up a failure that has nothing to do with the amount. Converting a copy of the body and assigning it back at the end would protect the caller's body, but it would still stop at the first refusal. I prefer to move the body of realNumber into a file-local readReal, which returns a small RealReading holding either the value or the refusal text. realNumber then becomes a thin wrapper that throws when there is a refusal, so the rules for what counts as a number exist in one place.

The wrapper has to behave exactly as realNumber does now, because the pricing detail view model also returns its result directly. Blank text still gives the empty text rather than zero, a finite number gives a JSON real, and anything else fails with the field name and the trimmed text in quotes. An empty refusal can safely mean that the text was accepted, since the refusal sentence always contains fixed words and so can never be empty. The comment about the 0.0 needs new wording, because the check below it now records a refusal and no longer throws.

In typePricingDetailAmounts, each accepted value waits beside a pointer to the element it will replace. Those pointers stay valid because nothing is inserted into or removed from the body between the lookup and the assignment. The assignments run only after the refusal check has passed. A missing key is still skipped, and so is an amount that is not a string, such as one that is already a number. If the price is skipped and the total is bad, the message names the total alone. The loop keeps its key order, which puts the price first in a joined message. The waiting values need the vector and utility headers, and the opening comment of the source should say that the conversion is all or nothing.

The signatures stay the same, and so does the failure kind, so callers compile as before. The pricing detail service passes a variable named typed, which is probably its own copy of the body, so the untouched body may matter little there. The fuller message should still help wherever that failure is displayed. It remains to be checked that no code compares the whole message in the case where both amounts are bad, since that is the only case whose text changes.

Tests should pin down four cases. With a good price and a bad total, the body must equal its original and the message must be the present one. With two bad amounts, both sentences must appear in order, and the body must again be unchanged. With two good amounts, both must become reals. Finally, a body with a numeric price and a blank total must come through with the number kept and the total as the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of grid fields into the JSON values of a request body. The field's key picks the
  * conversion: an integer where the text parses as one, a strict real number, or plain text.
- * Amounts already placed in a body as strings can be converted afterwards in place.
+ * Amounts already placed in a body as strings can be converted afterwards in place: all of them, or
+ * none when one is refused.
  */
 #include "services/grid_body.h"
 
@@ -9,6 +10,8 @@
 #include "utils/typed_number.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gridbody {
 
@@ -20,20 +23,45 @@
     return json::fromText(text);
 }
 
+namespace {
+
+// What the text of a real-number field reads as: the value to send, or why it is refused.
+struct RealReading {
+    Json value;
+    // Empty when the text is accepted.
+    QString refusal;
+};
+
 // Blank text is sent as an empty text, not as zero. Anything else must read as a finite number, or
-// a format failure names the field and quotes the trimmed text.
+// the refusal names the field and quotes the trimmed text.
+RealReading readReal(const QString &field, const QString &text)
+{
+    RealReading reading;
+    const TypedNumberReading typed = readTypedNumber(text);
+    if (typed.kind == TypedNumberReading::Kind::Blank) {
+        reading.value = json::fromText(QString());
+        return reading;
+    }
+    bool ok = false;
+    // The 0.0 is never sent: for a text that is not a number ok stays false, and the check below
+    // refuses it.
+    const double v = typed.kind == TypedNumberReading::Kind::Number ? typed.plain.toDouble(&ok) : 0.0;
+    if (!ok || !std::isfinite(v))
+        reading.refusal = QStringLiteral("%1 is not a number: \"%2\"").arg(field, text.trimmed());
+    else
+        reading.value = Json(v);
+    return reading;
+}
+
+} // namespace
+
+// A refused text is a format failure with the refusal as its message.
 Json realNumber(const QString &field, const QString &text)
 {
-    const TypedNumberReading typed = readTypedNumber(text);
-    if (typed.kind == TypedNumberReading::Kind::Blank)
-        return json::fromText(QString());
-    bool ok = false;
-    // The 0.0 is never returned: for a text that is not a number ok stays false, and the check
-    // below throws.
-    const double v = typed.kind == TypedNumberReading::Kind::Number ? typed.plain.toDouble(&ok) : 0.0;
-    if (!ok || !std::isfinite(v))
-        json::formatFailure(QStringLiteral("%1 is not a number: \"%2\"").arg(field, text.trimmed()));
-    return Json(v);
+    const RealReading reading = readReal(field, text);
+    if (!reading.refusal.isEmpty())
+        json::formatFailure(reading.refusal);
+    return reading.value;
 }
 
 // The match is case-sensitive and the spellings differ: "medNotePriority" is in the list, while
@@ -71,15 +99,27 @@
     return json::fromText(t);
 }
 
+// Both amounts are read before either is replaced, so a failure leaves the caller's body as it came
+// and names every refused amount, the price first.
 void typePricingDetailAmounts(Json &body)
 {
+    std::vector<std::pair<Json *, Json>> accepted;
+    QStringList refusals;
     for (const char *key : {"pricingDetailPrice", "pricingDetailTotal"}) {
         auto it = body.find(key);
-        // A missing key or an amount that is already a number is left alone. If the second amount
-        // throws, the first has already been replaced in the caller's body.
-        if (it != body.end() && it->is_string())
-            *it = realNumber(QString::fromLatin1(key), json::qs(it->get_ref<const std::string &>()));
+        // A missing key or an amount that is already a number is left alone.
+        if (it == body.end() || !it->is_string())
+            continue;
+        RealReading reading = readReal(QString::fromLatin1(key), json::qs(it->get_ref<const std::string &>()));
+        if (reading.refusal.isEmpty())
+            accepted.emplace_back(&*it, std::move(reading.value));
+        else
+            refusals.append(reading.refusal);
     }
+    if (!refusals.isEmpty())
+        json::formatFailure(refusals.join(QStringLiteral("; ")));
+    for (auto &[amount, value] : accepted)
+        *amount = std::move(value);
 }
 
 } // namespace gridbody
